The screenshot program always takes its full set of documentation pictures, and anything after the output directory gets the usage message. Someone who changes one dialog therefore has to rewrite all the pictures to refresh one. Let the user name the wanted pictures after the directory and write just those. A name that gets no picture should be reported and make the run fail. Without names, the full set is still taken.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `snap` has no condition ahead of the `import` call, so a call to it always goes on to photograph the screen. Refreshing the picture of one dialog therefore overwrites the others too, and their PNG files may differ in small ways that someone then has to review or discard. The names to select by already exist, because `snap` receives one and its comment says the PNG is named after the step.

The selection belongs in `snap` and not around the steps in `main`. The steps depend on each other: a later dialog probably needs a password that an earlier one set, and the recording picture needs a connected receiver. Jumping over steps would need a table of what each picture requires. If the whole sequence runs and `snap` alone decides whether to photograph, every picture shows the same state as in a full run. The cost is that a run for one picture still walks through all the steps, which I accept. For the same reason the 450 ms `pumpFor` stays ahead of the check: a skipped picture still gives animations and repaints time to finish before the next step clicks something.

I keep the requested names in a vector and let `snap` take its own name out with `std::erase`, whose return value tells whether the name was there. Whatever remains at the end was misspelt or belongs to a step that the run did not reach. An empty vector cannot also mean "take everything", because it becomes empty once the last wanted picture is taken, and the steps after that would start writing again. A separate flag, set from `argc > 2`, keeps the two meanings apart. A name given twice causes no trouble, since `std::erase` removes both copies.

With the arguments `docs settings`, `argc` is 3, so today the program prints its usage and returns 2. With the new condition, `snap("landscape-recording")` finds nothing to erase and returns after the pump, while `snap("settings")` erases one entry and goes on to the picture. With `docs setings`, no step matches, so the misspelt name is still in the vector at the end; the program prints `no step took a picture named setings` to stderr and returns 1. With `docs` alone the flag stays false, the check in `snap` is passed over, and the exit status depends on `gFailures` as before.

A misspelling is only reported after the whole run. Checking names up front would need a second list of pictures that has to be kept in step with the `snap` calls, so I leave that out. The usage text and the comment at the top have to mention the names. A check should pin down three runs: no names, one valid name that leaves a single new PNG, and one unknown name that gives exit status 1.

@@ -1,6 +1,7 @@
 // Takes the documentation's pictures of the camera screen: every mode, the settings screen,
 // each dialog and a landscape orientation. Run under an X server (Xvfb) with ImageMagick's
-// `import`:  vistrelo_qt_screenshots <output directory>
+// `import`:  vistrelo_qt_screenshots <output directory> [picture name]...
+// With names, only those pictures are written ("settings" gives settings.png); without, all are.
 
 #include <QApplication>
 #include <QDialog>
@@ -96,10 +97,19 @@
     return area.adjusted(-12, -12, 12, 12).intersected(QRect(0, 0, 4096, 4096));
 }
 
+// Whether the command line names the pictures to take. Without names every picture is taken.
+bool gSelective = false;
+// The named pictures that no step has come to yet. It runs empty once all of them are taken, so
+// it cannot stand for "take everything" itself.
+std::vector<std::string> gWanted;
+
 // Saves what is on the X screen now as a PNG named after the step. It photographs the root window
-// rather than rendering a widget, so whatever overlaps the area is in the picture too.
+// rather than rendering a widget, so whatever overlaps the area is in the picture too. A picture
+// that was not asked for is skipped.
 void snap(const char* name) {
+    // Also done for a skipped picture, so that the next step finds the screen as in a full run.
     pumpFor(std::chrono::milliseconds(450));  // animations (0.2 s) and repaints have finished
+    if (gSelective && std::erase(gWanted, name) == 0) return;
     const QRect area = shownArea();
     const QString crop =
         QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
@@ -162,11 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture name]...\n", argv[0]);
         return 2;
     }
     gDirectory = argv[1];
+    gSelective = argc > 2;
+    gWanted.assign(argv + 2, argv + argc);
     // Checked before the harness makes the QApplication, which would otherwise run offscreen and
     // leave `import` no screen to read.
     if (!std::getenv("DISPLAY")) {
@@ -267,5 +279,10 @@
     h.client.sendRecordDuration(42);
     pumpUntil([&] { return v.labelRecordTime->text() == "00:42"; });
     snap("landscape-recording");
-    return gFailures == 0 ? 0 : 1;
-}
+
+    // Each step takes its name out, so a name still here is misspelt or its step was not reached.
+    for (const std::string& name : gWanted) {
+        std::fprintf(stderr, "no step took a picture named %s\n", name.c_str());
+    }
+    return gFailures == 0 && gWanted.empty() ? 0 : 1;
+}
